The updater's download tests exercise the size bound only with a payload well above it, so a check that wrongly refused a payload of exactly the permitted size would go unnoticed. Cover that boundary for bodies with and without an announced length.

The suite setup writes big.bin with 4096 bytes, and its comment calls that four times the 1024-byte limit the size bound cases set. Such a payload is over the limit by 3072 bytes, so those cases cannot tell a correct comparison from one that is off by one. The header describes kMaxPayloadBytes as the largest payload held in memory and says that a bigger download is refused. A payload of exactly the bound therefore has to be accepted, and that is the half of the rule I want pinned down.

With a limit of 1024, both `size > limit` and `size >= limit` refuse the 4096-byte file. With maxPayloadBytes set to 4096, the first accepts the file and the second refuses it. I take the bound from payload.size() instead of repeating the number, so the test stays on the boundary if the fixture's size ever changes.

I reuse big.bin because a signature for it, big.minisig, is already made in the setup, so no new fixture is needed. The Release names version 0.2.0 and platform linux-x86_64, which the signature's trusted comment has to match. A separate test suits this better than another row among the refused downloads, since the outcome here is success and the returned bytes need comparing. The setup comment should also mention this second use of the file, because its size now serves two purposes.

The body has to be served both ways. An announced length can be compared with the bound before the body arrives, whereas a chunked body probably has to be counted as it comes in, so an error could sit in either check alone. I set the chunked key only for the second round, which leaves the first route a plain file route. Each round asserts that the result holds bytes, with the error text as the failure message, and then compares those bytes with the file, so a truncated body would fail as well.

@@ -129,7 +129,8 @@
     std::string tampered = readText(dir_ / "payload.zip");
     tampered[tampered.size() / 2] ^= 1;
     writeText(dir_ / "tampered.zip", tampered);
-    // Four times the 1024-byte limit that the size bound cases set.
+    // Four times the 1024-byte limit that the size bound cases set. The test of the bound itself
+    // takes this file's size as the limit.
     writeText(dir_ / "big.bin", std::string(4096, 'x'));
     // Makes release.minisig and other.minisig over the same bytes with the same trusted comment,
     // so the key is the only difference between them.
@@ -482,6 +483,28 @@
   }
 }
 
+// The size bound is the largest size still accepted, whether the body announces its length or not.
+TEST_F(UpdateFlowTest, DownloadAcceptsAPayloadOfExactlyTheSizeBound) {
+  const std::string payload = readText(dir_ / "big.bin");
+  auto bounded = config();
+  bounded.maxPayloadBytes = payload.size();
+  const Release release{.version = "0.2.0",
+                        .notes = "",
+                        .date = std::nullopt,
+                        .url = url("/big.bin"),
+                        .signature = signature("big.minisig"),
+                        .platformKey = "linux-x86_64",
+                        .raw = nullptr};
+  for (const bool chunked : {false, true}) {
+    json route = {{"file", (dir_ / "big.bin").string()}};
+    if (chunked) route["chunked"] = true;
+    serve({{"/big.bin", route}});
+    const auto result = downloadUpdate(bounded, release, {});
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::string(std::get<0>(result).begin(), std::get<0>(result).end()), payload) << "chunked: " << chunked;
+  }
+}
+
 // Every transfer ends in bounded time however the server paces it: the payload's time
 // follows its announced length, or the size bound when it announces none.
 TEST(UpdateDeadlineTest, DownloadTimeFollowsTheLengthAtTheFloorRate) {
